Some of the data folder tests do filesystem work of their own without noticing when it fails. If the file that is not UTF-8 never reaches the disk, the os-release test still passes. If the 4096-byte library or the file placed in the way of the folder is not written properly, the failure blames the code under test. Failing to return to the previous working directory ends the whole test run. These failures should be reported as ordinary test failures that name the path, so that nobody searches for the fault in the wrong place.

These tests prepare files that their checks depend on, and the preparation can fail without a word. `testing::write_bytes` opens a stream, sends the bytes and returns nothing, so a full disk or a refused open passes unnoticed. The library test does the same with a temporary `std::ofstream` that is destroyed before anyone looks at its state. Whatever comes next then runs against a file that is missing or short.

The os-release test is the worst case, because it can pass for the wrong reason. `os_name` returns "Linux" for a file that is not UTF-8, but it returns the same name for a file that cannot be read. Suppose the write of `latin1` fails and no file appears. Under the present lines `os_name` gives "Linux" and the expectation probably holds, although no invalid byte was ever examined. With the new lines the test stops at the setup step and reports that it expected 22 bytes and read back 0, together with the path.

The library test fails in the other direction. If none of the 4096 bytes reach the disk, `written->library` is 0 while the check expects 4096, and the report reads as though `data_space` counted wrongly. With the new lines the test stops before the second call to `data_space`, and the message says that 4096 bytes were expected and 0 read back. The test with a file in the way has a similar problem: without `occupied` there is no obstacle, so resolving would probably succeed and the blame would fall on `resolve_data_dir`.

I want one small function in this file, `write_and_verify`, which writes through `write_bytes`, reads the file back with `read_bytes` and compares the two strings. Returning a `::testing::AssertionResult` lets each caller wrap it in `ASSERT_TRUE`, so the failure carries the line of the test and the test stops there. The leading `::` is needed because plain `testing` inside `diraz::store` means the project's own support namespace. Checking the stream in `write_bytes` itself would be the other natural place, but that helper is shared by the store tests, and changing what it does to them is a larger step than this problem needs.

Reading back is also stronger than testing the stream after the insertion, since buffered output may fail only when the stream is closed. `write_bytes` closes its stream on return, so the comparison sees what really arrived. A file that cannot be opened reads as an empty string, which differs from the contents in all four uses, so a missing file is always caught. The message gives sizes instead of contents, because 4096 repeated letters or a stray invalid byte would only clutter the report.

`WorkingDirectory` has a different fault. Its destructor calls the overload of `fs::current_path` that throws, and a destructor is `noexcept` by default. If the previous directory has been removed in the meantime, the exception cannot leave the destructor, so `std::terminate` runs and the tests that would follow never start. I use the overload that takes a `std::error_code` and call `ADD_FAILURE` with the directory and the system's text. The run then continues, and although later tests may start in the wrong directory, the report explains why. The constructor can keep throwing, because googletest by default turns an exception from a test body into a failure of that test.

The includes change slightly as well. The library test held the direct use of `std::ofstream`, so `<fstream>` gives way to `<system_error>`, which declares `std::error_code`. Moving that test to `write_bytes` also means the file is opened in binary mode and its parent folder is created if needed. Neither matters here, because the temporary folder already exists and binary mode makes no difference on Linux.

No expectation about the program changes, so on a healthy disk the tests should pass exactly as they do now. I see no need for a separate test of `write_and_verify`: its successful path runs in three tests, and its failing path only builds a message from the path and two sizes. What matters is that each setup step is asserted before the call whose result depends on it.

@@ -16,7 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
+#include <system_error>
 
 namespace diraz::store {
 namespace {
@@ -47,6 +47,19 @@
     {"empty XDG_DATA_HOME is ignored", nullptr, "", "{root}/home/.local/share/uz.corvantel.Diraz"},
 };
 
+// Writes a file that a test depends on and reads it back. write_bytes reports nothing when the
+// write fails, and a missing or short file can make a later check pass or fail for the wrong
+// reason.
+::testing::AssertionResult write_and_verify(const fs::path& path, const std::string& bytes) {
+    testing::write_bytes(path, bytes);
+    const std::string found = testing::read_bytes(path);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    // Only the sizes are given: the contents may be long or not UTF-8.
+    return ::testing::AssertionFailure() << "cannot set up " << path << ": expected " << bytes.size()
+                                         << " bytes, read back " << found.size();
+}
+
 std::string with_root(std::string text, const fs::path& root) {
     // Replaces every "{root}" marker; 6 is the marker's length.
     for (auto at = text.find("{root}"); at != std::string::npos; at = text.find("{root}"))
@@ -106,7 +119,15 @@
     explicit WorkingDirectory(const fs::path& path) : m_previous(fs::current_path()) {
         fs::current_path(path);
     }
-    ~WorkingDirectory() { fs::current_path(m_previous); }
+    // An exception leaving a destructor would end the whole test run, so a failed return is
+    // reported as a failure of the current test instead.
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to the working directory " << m_previous << ": "
+                          << error.message();
+    }
 
   private:
     fs::path m_previous;
@@ -178,7 +199,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root;
-        testing::write_bytes(root.path() / "occupied", "not a folder");
+        // Without this file nothing is in the way, and there is no error to expect.
+        ASSERT_TRUE(write_and_verify(root.path() / "occupied", "not a folder"));
         FakeEnv env{{"CORVANTEL_DIRAZ_DIR", root.path().native() + c.suffix}};
         const std::string expected = os_error_text(c.error_number);
 
@@ -204,7 +226,7 @@
     EXPECT_GT(empty->available, 0u);
 
     // Writes 4096 bytes at library_path, so the next reading must count exactly that.
-    std::ofstream(library_path(root.path())) << std::string(4096, 'x');
+    ASSERT_TRUE(write_and_verify(library_path(root.path()), std::string(4096, 'x')));
     auto written = data_space(root.path());
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(written->library, 4096u);
@@ -253,8 +275,10 @@
 
 TEST(OsRelease, UnreadableOrNonUtf8FileGivesLinux) {
     TempDir root;
-    testing::write_bytes(root.path() / "good", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
-    testing::write_bytes(root.path() / "latin1", "PRETTY_NAME=\"Caf\xe9 OS\"\n");
+    // A file that cannot be read gives "Linux" too, so the check on "latin1" proves something only
+    // when that file is known to hold its invalid byte.
+    ASSERT_TRUE(write_and_verify(root.path() / "good", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"));
+    ASSERT_TRUE(write_and_verify(root.path() / "latin1", "PRETTY_NAME=\"Caf\xe9 OS\"\n"));
 
     EXPECT_EQ(os_name(root.path() / "good"), "Debian GNU/Linux 12 (bookworm)");
     // A file that isn't UTF-8 gives "Linux" even though its PRETTY_NAME line is well formed.
